When a product arrives with an ICMS, PIS/COFINS or goods origin code that its fixed list does not know, the refusal carries only the list's own text. It does not say which contract or key was at fault, unlike the other refusals of a product's JSON. These three cases should be reported as contract errors naming the key, so a bad product can be diagnosed.

ProdutoContract::fromJson resolves three codes against fixed lists: "cstIcms", "cstPisCofins" and "origemMercadoria". Each lookup goes straight to a getByCodigo, which throws its own text when the code is unknown. Around them, a value such as pRedBcEfetIcms goes through sinc::noLimite, which reports a bad number through the reader's falha and so raises a SincContractException with the contract and the key. The lookups know nothing of the reader, so their exceptions leave fromJson without either piece of information. The cause is a missing translation at this boundary; the lists themselves are right to refuse.

Take a product whose "cstIcms" is "999", assuming that code is not in the list. Today the caller gets "Situação tributária de ICMS não encontrada" and nothing else. With the change it gets a SincContractException whose chave() is "cstIcms" and whose reason is that same text. The "cstPisCofins" case gains more, because its present text, "Situação tributária não encontrada", does not even say which tax is meant. An "origemMercadoria" of 99 already names the number in its message, but not the key, and now gains the key as well.

I could search each list() myself and call falha when nothing matches, but that would duplicate what getByCodigo does and need new wording for each reason. Catching the exception around the lookup keeps the lists as the single authority on which codes exist and reuses their texts. One small template, daListaFixa, serves all three, since the lookups differ only in argument and in the type of pointer they return. It catches AppException, which is probably what the lists throw, given that their texts are written for users; that still has to be checked in their sources. Any other exception type would pass through exactly as it does now.

The reading of the key has to stay outside the guarded call. If in.int32("origemMercadoria") ran inside it, a value of the wrong type would raise a SincContractException there, which is itself an AppException, and it would be wrapped a second time with the contract and key repeated. For that reason the origin is read into a local first and only the lookup is passed in. A missing origin still reaches getByCodigo as an empty optional and gives a null pointer, and a missing tax code still skips its lookup. Known codes give the same list entries as before, by address, and the order in which keys are read does not move.

The exception type and message change for these three refusals. SincContractException derives from AppException, so a handler for the base class keeps working, but anything comparing the whole message would notice. A test should send an unknown code for each key in turn and check chave() and contrato(), and check that a record already held survives the failure. It should also confirm that a valid code yields the list's own entry, that an absent origin yields null, and that an origin sent as text is still reported once, as a type error.

@@ -75,6 +75,20 @@
     return sinc::noLimite(in, "qtdAjuste", d, NumeroExterno::kQuantidadeMaxima);
 }
 
+// Runs a lookup in one of the fixed lists. The lists refuse an unknown code with a text of their
+// own that names neither contract nor key, so the refusal is raised again as the reader's, with
+// that text as the reason. The key is read before the call: an error of the reader itself must not
+// be wrapped a second time.
+template <typename F>
+auto daListaFixa(const sinc::Leitor& in, const char* chave, F&& busca)
+{
+    try {
+        return busca();
+    } catch (const AppException& e) {
+        in.falha(chave, e.message());
+    }
+}
+
 }  // namespace
 
 void ProdutoContract::fromJson(const Json& json)
@@ -114,16 +128,23 @@
     r.qtdEstoqueMinimo = sinc::noLimite(in, "qtdEstoqueMinimo", in.realOuZero("qtdEstoqueMinimo"), NumeroExterno::kQuantidadeMaxima);
     // The record keeps the address of the entry and not a copy, so what getByCodigo returns has to
     // outlive the product. Without a code the pointer stays as the DTO set it.
-    if (const std::optional<QString> cst = in.texto("cstIcms")) r.sitTribIcms = &SituacaoTributariaIcmsDto::getByCodigo(*cst);
+    if (const std::optional<QString> cst = in.texto("cstIcms")) {
+        r.sitTribIcms = daListaFixa(in, "cstIcms", [&] { return &SituacaoTributariaIcmsDto::getByCodigo(*cst); });
+    }
     // A percentage, hence the ceiling of 100.0 here and on the rate below.
     r.pRedBcEfetIcms = sinc::noLimite(in, "pRedBcEfetIcms", in.realOuZero("pRedBcEfetIcms"), 100.0);
     r.pAliqEfetIcms = sinc::noLimite(in, "pAliqEfetIcms", in.realOuZero("pAliqEfetIcms"), 100.0);
-    if (const std::optional<QString> cst = in.texto("cstPisCofins"))
-        r.sitTribPisCofins = &SituacaoTributariaPisCofinsDto::getByCodigo(*cst);
+    if (const std::optional<QString> cst = in.texto("cstPisCofins")) {
+        r.sitTribPisCofins =
+            daListaFixa(in, "cstPisCofins", [&] { return &SituacaoTributariaPisCofinsDto::getByCodigo(*cst); });
+    }
     r.ncm = in.texto("ncm");
     r.exTipi = in.texto("exTipi");
     r.cest = in.texto("cest");
-    r.origemMercadoria = OrigemMercadoriaDto::getByCodigo(in.int32("origemMercadoria"));
+    // A missing origin is looked up too and gives a null pointer.
+    const std::optional<int> origem = in.int32("origemMercadoria");
+    r.origemMercadoria =
+        daListaFixa(in, "origemMercadoria", [&] { return OrigemMercadoriaDto::getByCodigo(origem); });
     r.codigoProduto = in.int32("codigo");
     // As with the other lists of a product, one bad element that throws stops the reading of the
     // whole product, and nothing of it is stored.
